The fitter offers two polynomial fits, but these tests only exercise `FitPolynomial`. `FitTenCoefficients` has a different contract and no coverage here: it always fits ten coefficients, accepts exactly ten points and solves them exactly, and fails with fewer points or with points on too few evaporating temperatures. Please extend the tests to pin that contract: recovery of known cubics, an exact fit through ten points, and failure where the ten terms cannot be determined. The difference from `FitPolynomial` at ten points should be visible, because confusing the two silently changes the coefficients.

The present checks look at one of the two polynomial fits. The cubic cases run `FitPolynomial` once per `FitWeighting` and compare every coefficient with `k.c[i]`; the few-points case and the failure cases call `FitPolynomial` as well. `FitTenCoefficients` is declared beside it with its own promise: ten points give a square system that is solved exactly, and fewer than ten fail. If someone made it forward to `FitPolynomial`, none of these checks would notice.

The two functions part ways at small point counts. `FitPolynomial` keeps one point to spare, so with fewer than eleven points it fits only the first (points − 1) terms and sets the others to 0. `FitTenCoefficients` never shortens the polynomial. I want the tests to show that boundary from both sides, and not merely to call the second function once on an easy grid.

For well-determined data, the cheapest strong check is to reuse the cubic cases. The grid already has 8 by 8 points, and the table covers both temperatures and discharge pressures up to 120. I add an unweighted ten-coefficient fit after the weighting loop, with the same coefficient tolerance and the same bound on `maxPercent`. Putting it inside that loop would repeat an identical fit, because `FitTenCoefficients` takes no weighting.

The exact ten-point fit needs its own test. A `grid` call cannot produce ten points, since it always yields n·n of them, so I build a triangle: four condensing temperatures at the first evaporating temperature, then three, two and one. Such a triangle determines a cubic in two variables uniquely. With S from -40 to 5 and D from 20 to 65, the spread is close to that of the first cubic case, so I expect no conditioning trouble.

The sampled quantity should not be a cubic, otherwise a good result could come from the data and not from the square system. My first thought is the exponential times a linear factor in D, but that does not separate the two fits: along S = -40 the third difference in D would be zero, so the D³ coefficient would vanish and nine terms would also meet every point. Dividing by D avoids this. At S = -40 the values of `exp(0.045 * S) * 40.0 / D` are about 0.3306, 0.1889, 0.1322 and 0.1017, and their third difference is about -0.0589.

That number gives the expected contrast. The nine-term fit leaves a residual proportional to 1, -3, 3, -1 along those four points, so its largest absolute residual is 3 · 0.0589 ÷ 20, or about 0.0088. Requiring more than 1e-3 is therefore safe, while the ten-coefficient fit must stay below 1e-9. I also evaluate the polynomial at each point, so the check does not rest on the reported error alone. For `FitPolynomial` I pin `terms` at 9 and the last coefficient at 0. Dropping one point must then make `FitTenCoefficients` fail.

The failure side has two causes worth separating. The first is too few points: the six points that `FitPolynomial` accepts with five terms must be refused, and so must an empty set. The second is enough points in the wrong places. The existing `line` has 30 points at D = 40, so its powers of D repeat the constant. I add 21 points at S = -10, 0 and 10, where S³ equals 100·S exactly, which keeps rounding out of the rank decision. Adding seven points at S = -20 makes the fit succeed, which shows that the missing fourth temperature was the cause.

I leave non-finite values out for `FitTenCoefficients`. It probably refuses them through the shared solver, but its declared contract does not say so, and that would need checking first. Everything here uses functions that are already declared, so no production code or include has to change, and the existing checks keep their expectations.

@@ -46,6 +46,13 @@
                 EXPECT_NEAR(fit.coefficients[i], k.c[i], 1e-7 * std::abs(k.c[i]) + 1e-14) << k.what << ", C" << i;
             EXPECT_LT(fit.error.maxPercent, 1e-7) << k.what;
         }
+        // The fit that always has ten terms finds the same cubic.
+        const PolynomialFit ten = FitTenCoefficients(grid(k.s0, k.s1, k.d0, k.d1, 8, k.c));
+        ASSERT_TRUE(ten.ok) << k.what;
+        EXPECT_EQ(ten.terms, 10) << k.what;
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_NEAR(ten.coefficients[i], k.c[i], 1e-7 * std::abs(k.c[i]) + 1e-14) << k.what << ", C" << i;
+        EXPECT_LT(ten.error.maxPercent, 1e-7) << k.what;
     }
 }
 
@@ -77,6 +84,8 @@
     EXPECT_EQ(fit.terms, 5);
     const double expected[10] = {3.0, 0.5, -0.25, 0.01, 0.002, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(fit.coefficients[i], expected[i], 1e-9) << "C" << i;
+    // The fit of all ten coefficients does not shorten the polynomial: it fails.
+    EXPECT_FALSE(FitTenCoefficients(points).ok);
 }
 
 TEST(PolynomialFit, FailsWhereTheTermsCannotBeToldApart) {
@@ -86,6 +95,15 @@
     std::vector<PolynomialPoint> line;
     for (int i = 0; i < 30; ++i) line.push_back({-30.0 + i, 40.0, 1.0 + i});
     EXPECT_FALSE(FitPolynomial(line).ok);
+    EXPECT_FALSE(FitTenCoefficients({}).ok);
+    EXPECT_FALSE(FitTenCoefficients(line).ok);
+    // Three evaporating temperatures: S³ is 100·S at each of them. A fourth one tells them apart.
+    std::vector<PolynomialPoint> columns;
+    for (double S : {-10.0, 0.0, 10.0})
+        for (double D = 25; D <= 55; D += 5) columns.push_back({S, D, 1.0 + S + D});
+    EXPECT_FALSE(FitTenCoefficients(columns).ok);
+    for (double D = 25; D <= 55; D += 5) columns.push_back({-20.0, D, 1.0 - 20.0 + D});
+    EXPECT_TRUE(FitTenCoefficients(columns).ok);
     // A value that is not a number.
     auto bad = grid(-10, 10, 30, 50, 5, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     bad[7].value = std::numeric_limits<double>::quiet_NaN();
@@ -93,6 +111,33 @@
     std::vector<double> x{1.0};
     EXPECT_FALSE(SolveLeastSquares({{1.0}, {std::numeric_limits<double>::infinity()}}, {1.0, 2.0}, {}, x));
     EXPECT_TRUE(x.empty());
+}
+
+// Ten points give a square system for the ten coefficients: even a quantity that is no cubic is
+// met at each point, where FitPolynomial fits nine terms and leaves a residual. The points form a
+// triangle: four condensing temperatures at the first evaporating temperature, one at the last.
+TEST(PolynomialFit, TenPointsAreMetByAllTenCoefficients) {
+    std::vector<PolynomialPoint> points;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4 - i; ++j) {
+            const double S = -40.0 + 15.0 * i, D = 20.0 + 15.0 * j;
+            points.push_back({S, D, std::exp(0.045 * S) * 40.0 / D});
+        }
+    const PolynomialFit ten = FitTenCoefficients(points);
+    ASSERT_TRUE(ten.ok);
+    EXPECT_EQ(ten.terms, 10);
+    EXPECT_LT(ten.error.maxAbsResidual, 1e-9);
+    for (const auto& p : points) EXPECT_NEAR(EvaluatePolynomial(ten.coefficients, p.S, p.D), p.value, 1e-9);
+
+    const PolynomialFit nine = FitPolynomial(points);
+    ASSERT_TRUE(nine.ok);
+    EXPECT_EQ(nine.terms, 9);
+    EXPECT_EQ(nine.coefficients[9], 0.0);
+    EXPECT_GT(nine.error.maxAbsResidual, 1e-3);
+
+    // One point fewer cannot determine ten coefficients.
+    points.pop_back();
+    EXPECT_FALSE(FitTenCoefficients(points).ok);
 }
 
 // Residuals, percentage errors and their root mean squares, worked by hand; a value of 0 has
